The tests for the tracking extraction functions leave several page layouts unpinned. Please cover a start marker nested inside an item, a stray end marker ahead of the items, an unclosed start marker at the end, an empty item, and a start marker that is absent or appears only after the last end marker, each with its result in all four cut modes. Also check that a double-byte trail byte never counts as a start marker in modes 0 and 1, that cuts work from page to row to cell, and some further inputs for cleanText and textAfterLast. Parsers depend on these results, so a silent change in one mode should fail a test.

The table behind CutBetweenTest holds one mode per row. The row UnknownMode, for example, has the text "[a]", the markers "[" and "]", the mode 7 and one expected string. That format suits a single odd case, but it is poor at showing how the modes relate. To see what one text gives in every mode, somebody has to write four rows and keep the text identical in each of them.

The four modes differ only in which start marker and which end marker they choose. The header defines mode 0 as first start to last end, mode 1 as first start to next end, mode 2 as last end back to the nearest start, and mode 3 as last start to next end. On tidy input several of these choices coincide, so a test on such input cannot tell a correct mode from its neighbour. The useful inputs are the untidy ones, where the choices separate.

I therefore want a second parameterised suite in which one case carries one text and four expected strings, indexed by mode. ModesCase holds an array of four strings, and the test loops over modes 0 to 3 with a single EXPECT_EQ. The failure message adds the mode number, because the case name alone would no longer say which cut went wrong. I also give ModesCase its own PrintTo, for the same reason CutCase has one: cases should be listed by name and not by their bytes.

The alternative is to put four rows per text into kCutCases. It needs no new type, but six more layouts would mean twenty-four rows, and the comparison between the modes would be spread over separate lines. Converting the existing rows to the new shape is no better, since a case such as UnknownMode has no place in a table that covers modes 0 to 3. Keeping both tables leaves every present check as it is.

The nested case shows the value best. For "[a[b]c]" with "[" and "]", mode 0 gives "a[b]c", mode 1 gives "a[b", mode 2 gives "b]c" and mode 3 gives "b". All four results differ, so a mode that picks the wrong marker is caught. If mode 2 went back to the first start marker instead of the nearest one, it would return "a[b]c", and the new case would fail and report mode 2.

Two further cases put an unmatched marker outside the items. In "]x[a][b]" the leading end marker must not disturb anything, so the results are "a][b", "a", "b" and "b". In "[a][b]c[" the last start marker has no end marker after it. Mode 3 therefore gives the empty text, while mode 2 starts from the last end marker and still gives "b". The empty item "x[]y" has a cut of length zero and must be empty in each mode; the surrounding letters would show up if the cut ran too far.

Missing start markers need more care, because the header says the failed search's -1 goes into the position arithmetic unchanged. With "abc]de]f" and the three-character marker "{{{", the cut begins at -1 + 3, which is byte 2 when counting from 1. Modes 0 and 2 then give "bc]de", and modes 1 and 3 give "bc". This looks odd, but it is the documented contract, so the test should fix it and not tidy it away.

The text "abc]de[[f" with the start marker "[[" combines both rules. The start marker exists, but only after the last end marker. Modes 1 and 3 find no end marker after it and return the empty text, and mode 0 has a negative count and is empty too. Mode 2 searches backwards from the end marker, finds no start marker there, and begins at -1 + 2, so it gives "abc". A search for the start marker over the whole text in mode 2 would lose that result.

The double-byte section says that markers match at character starts only, yet its two trail-byte rows both concern the end marker. I add the counterpart with a GBK character whose second byte is "[". For that character followed by "a[b]", modes 0 and 1 must both give "b". A plain byte search would accept the trail byte as the first start marker and give "a[b" instead. I write the character as hex escapes, like kTrailBracket, so the bytes do not depend on the source encoding.

A parser probably also uses these functions one after another, so I add a check that cuts a page to its last row, then cuts that row to its first and last cells, and passes the last cell through cleanText. The row itself is asserted first, so that a failure points to the right step. The data is plain ASCII, since encoding is not the subject of that test.

For cleanText, I pin that two blanks between words survive while the outer ones go, so "  Depot  A  " becomes "Depot  A". A text made only of blanks and CR LF pairs must become empty. For textAfterLast, I add a marker equal to the whole text and a marker longer than the text, both of which give the empty text. I also take the text after the last ">" of a cut that begins inside a font tag, which must leave just "Depot".

All the expectations come from the documented modes and the rules the tests already state, so the functions themselves need no change. I deliberately leave out inputs where the contract says too little, because a guessed expectation would turn an accident into a requirement. The existing rows and assertions stay in force beside the new ones.

@@ -19,6 +19,17 @@
 // Named in the test list by its case name, not by its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// One text cut in all four modes; expected is indexed by the mode.
+struct ModesCase {
+    const char* name;
+    std::string text;
+    std::string start;
+    std::string end;
+    std::string expected[4];
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.name; }
+
 class CutBetweenTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutBetweenTest, Cuts) {
@@ -28,6 +39,17 @@
 
 // "乚" is 81 5D in GBK: its second byte is the character "]".
 const std::string kTrailBracket = "\x81\x5d";
+// A GBK character whose second byte is the character "[".
+const std::string kTrailOpenBracket = "\x81\x5b";
+
+class CutAllModesTest : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(CutAllModesTest, Cuts) {
+    const ModesCase& c = GetParam();
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(cutBetween(c.text, c.start, c.end, mode), c.expected[mode]) << "mode " << mode;
+    }
+}
 
 const CutCase kCutCases[] = {
     // The four modes on three bracketed items.
@@ -67,6 +89,8 @@
     // Double-byte text: markers match at character starts only.
     {"TrailByteIsNoEndMarker", "[" + kTrailBracket + "x]", "[", "]", 1, kTrailBracket + "x"},
     {"OnlyTrailByteEndGivesEmpty", "[" + kTrailBracket + "x", "[", "]", 1, ""},
+    {"TrailByteIsNoStartMarkerMode0", kTrailOpenBracket + "a[b]", "[", "]", 0, "b"},
+    {"TrailByteIsNoStartMarkerMode1", kTrailOpenBracket + "a[b]", "[", "]", 1, "b"},
     {"ChineseMarkers", "跟踪记录深圳到达上海签收", "记录", "签收", 1, "深圳到达上海"},
     {"ChineseMarkersMode3", "快件到达深圳站快件到达上海站", "快件到达", "站", 3, "上海"},
     {"CutsReachTheEnd", "起运地:深圳", "起运地:", "圳", 1, "深"},
@@ -75,10 +99,38 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CutBetweenTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ModesCase kModesCases[] = {
+    // A start marker inside an item: all four modes differ.
+    {"NestedStart", "[a[b]c]", "[", "]", {"a[b]c", "a[b", "b]c", "b"}},
+    // An end marker ahead of the first start marker is passed over.
+    {"StrayEndAhead", "]x[a][b]", "[", "]", {"a][b", "a", "b", "b"}},
+    // The last start marker is never closed: mode 3 is empty, mode 2 is not.
+    {"OpenStartBehind", "[a][b]c[", "[", "]", {"a][b", "a", "b", ""}},
+    // Adjacent markers enclose nothing.
+    {"EmptyItem", "x[]y", "[", "]", {"", "", "", ""}},
+    // No start marker: every mode begins at -1 + 3.
+    {"MissingStart", "abc]de]f", "{{{", "]", {"bc]de", "bc", "bc]de", "bc"}},
+    // Mode 2 finds no start marker before the last end and begins at -1 + 2.
+    {"StartOnlyAfterLastEnd", "abc]de[[f", "[[", "]", {"", "", "abc", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutAllModesTest, ::testing::ValuesIn(kModesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CutBetweenTest, YearPrefixRestoresTheDates) {
     const std::string rows = "<td>2010-1-2 </td><td>2011-3-4 </td>";
     EXPECT_EQ("201" + cutBetween(rows, ">201", " ", 1), "2010-1-2");
     EXPECT_EQ("201" + cutBetween(rows, ">201", " ", 3), "2011-3-4");
+}
+
+TEST(CutBetweenTest, CutsNestFromPageToCell) {
+    const std::string page =
+        "<tr><td>2010-1-2</td><td>Depot A</td></tr>"
+        "<tr><td>2011-3-4</td><td>\r\n Depot B \r\n</td></tr>";
+    const std::string row = cutBetween(page, "<tr>", "</tr>", 3);
+    EXPECT_EQ(row, "<td>2011-3-4</td><td>\r\n Depot B \r\n</td>");
+    EXPECT_EQ(cutBetween(row, "<td>", "</td>", 1), "2011-3-4");
+    EXPECT_EQ(cleanText(cutBetween(row, "<td>", "</td>", 3)), "Depot B");
 }
 
 TEST(CleanTextTest, RemovesLineBreaksAndOuterBlanks) {
@@ -90,6 +142,9 @@
     // A lone CR or LF is not a CR LF pair and is no blank.
     EXPECT_EQ(cleanText("\n深圳\r"), "\n深圳\r");
     EXPECT_EQ(cleanText(""), "");
+    // Blanks between words stay; a text of blanks and line breaks is empty.
+    EXPECT_EQ(cleanText("  Depot  A  "), "Depot  A");
+    EXPECT_EQ(cleanText(" \r\n \r\n "), "");
 }
 
 TEST(TextAfterLastTest, GivesTheTextAfterTheLastMarker) {
@@ -99,6 +154,12 @@
     EXPECT_EQ(textAfterLast("abc", ">"), "");
     EXPECT_EQ(textAfterLast("深圳到达广州到达上海", "到达"), "上海");
     EXPECT_EQ(textAfterLast("", ">"), "");
+    // The marker is the whole text, or longer than the text.
+    EXPECT_EQ(textAfterLast("abc", "abc"), "");
+    EXPECT_EQ(textAfterLast("ab", "abc"), "");
+    // A cut that begins inside a tag still carries the rest of that tag.
+    const std::string cell = "<td><font color='#FF6600'>Depot</font></td>";
+    EXPECT_EQ(textAfterLast(cutBetween(cell, "<font", "</font>", 1), ">"), "Depot");
 }
 
 }  // namespace
